The lock wait tests script events only just after a wait's deadline, so an event that arrives while the wait is still running, the ordinary case, goes untested. Please cover exit, quit, a window command, another event and no event on both sides of the deadline, and check how many waits each one takes. Also cover a screen that is already unlocked, where a queued event must stay queued, and a closed channel that still holds an event, which must be handled before the daemon ends. These rules decide whether a locked start-up loses a request to quit.

The source in this test models one situation. LateSource lets every wait run to its deadline and puts the scripted event into the queue just afterwards, so receive_until returns std::nullopt and the event is found by try_receive. That is the delicate race, and it deserves its test. But wait_for_unlock has a second way to get an event, which is that receive_until hands it over directly, and none of the present cases goes that way. The four rows of the table are all consumed by the look after the deadline.

The direct path is the common one in the running daemon. The real receiver returns a value as soon as one is queued, so most events that arrive during a 500 ms wait come out of receive_until. If someone reworked the loop and treated only late events properly, for instance by dropping a directly received quit, the present tests would still pass. So I want the same table of events to run through both paths, with the same expected results.

I could write a second source type that returns its arrivals directly, but it would repeat the queue, the closed flag and the wait counter for the sake of one differing branch. Instead the source gets a setting that says on which side of the deadline its arrivals land. The name LateSource then no longer fits, so it becomes ScriptedSource, and the comments at the top of the file and above the type have to describe both sides. The type sits in the test's own namespace, so the rename probably concerns nobody else. The default stays the late landing, which leaves the closed channel test with the behaviour it has now.

In receive_until the arrival is taken off the script first. With Landing::before_deadline it is returned as it is, and with Landing::after_deadline it goes into the queue and the wait reports nothing. An arrival of std::nullopt works in both modes: returned directly, it means that the wait ended empty, and the following try_receive then finds nothing either. The row named "nothing" therefore needs no special treatment.

The table moves into a function that takes the landing, and two tests call it. The name AnEventThatLandsAtTheDeadlineIsHandled stays for the late side, and a sibling covers the early side. I prefer this to a nested loop over both landings inside one test, because the failing test's name then says which path broke, while c.name still says which event it was.

The table also gains the expected number of waits. Take ThemeChanged with locked_for(3). Today the event is found after the first deadline, one warning is logged and the result is LockWait::unlocked, but nobody checks how many waits that took. With the new column the row expects 3 waits: the first delivers the event, the next two find nothing, and the fourth look sees the screen unlocked. Landing before the deadline gives the same 3 waits and 1 warning. For Exit both landings must give LockWait::ended after 1 wait, which shows that the daemon does not keep waiting once it has been told to stop.

One more row is worth having. Quit travels inside Event::Command, and the table has no other command, so a check that ended the wait for any command at all would go unnoticed. A Center window operation fills that gap. The contract of the wait says that everything except Exit and quit is dropped with a warning, so the row expects LockWait::unlocked, 1 warning and 3 waits.

Two situations do not fit the table and get their own tests. The first is a screen that is not locked at all: locked_for(0) answers false on the first look, so the function must return LockWait::unlocked with 0 waits. I put an Exit into the queue there and expect it to be still present afterwards, because that event belongs to whatever reads the channel next, and swallowing it would lose a request to stop.

The second is a closed channel that still holds an event. The present test closes an empty source and expects 1 wait. With one ThemeChanged queued, the first wait returns it and it is warned about; the second wait finds nothing, and try_receive then reports util::Closed, so the result is LockWait::ended after 2 waits with 1 warning. This matches the real channel, which reports closed only after its queue is drained. Warnings are checked only by their number, as the table already does, so the tests stay independent of the message's wording. The production code needs no change for any of this, since the loop already behaves this way.

@@ -1,5 +1,5 @@
-// The start-up wait for an unlocked screen, over a scripted event source: what arrives at each
-// deadline is fixed, so the moment an event lands is the same in every run.
+// The start-up wait for an unlocked screen, over a scripted event source: what arrives in each
+// wait, and on which side of its deadline, is fixed, so every run sees the same order.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,9 +13,12 @@
 namespace {
 namespace lock_wait_test {
 
-// Every wait ends at its deadline; the event scripted for that wait lands in the queue just
-// after it, so only the look that follows the deadline can find it.
-struct LateSource {
+// Where the event scripted for a wait lands: before the deadline, so the wait itself returns it,
+// or in the queue just after it, so only the look that follows the deadline can find it.
+enum class Landing { before_deadline, after_deadline };
+
+struct ScriptedSource {
+  Landing landing = Landing::after_deadline;
   std::deque<std::optional<Event>> arrivals;  // one per wait; none: nothing arrives
   std::deque<Event> queue;
   bool closed = false;
@@ -29,8 +32,10 @@
       return event;
     }
     if (!arrivals.empty()) {
-      if (arrivals.front()) queue.push_back(std::move(*arrivals.front()));
+      std::optional<Event> arrival = std::move(arrivals.front());
       arrivals.pop_front();
+      if (landing == Landing::before_deadline) return arrival;
+      if (arrival) queue.push_back(std::move(*arrival));
     }
     return std::nullopt;
   }
@@ -52,35 +57,64 @@
   return [looks]() mutable { return looks-- > 0; };
 }
 
-TEST(LockWait, AnEventThatLandsAtTheDeadlineIsHandled) {
+Event center() { return Event{Event::Command{Command{Command::Window{Operation{Operation::Center{}}}}}}; }
+
+void expect_events_handled(Landing landing) {
   struct Case {
     const char* name;
     std::optional<Event> arrival;
     LockWait expected;
     std::size_t warnings;
+    int waits;
   };
   const Case cases[] = {
-      {"exit", Event{Event::Exit{}}, LockWait::ended, 0},
-      {"quit", quit(), LockWait::ended, 0},
-      {"anything else", Event{Event::ThemeChanged{}}, LockWait::unlocked, 1},
-      {"nothing", std::nullopt, LockWait::unlocked, 0},
+      {"exit", Event{Event::Exit{}}, LockWait::ended, 0, 1},
+      {"quit", quit(), LockWait::ended, 0, 1},
+      {"window command", center(), LockWait::unlocked, 1, 3},
+      {"anything else", Event{Event::ThemeChanged{}}, LockWait::unlocked, 1, 3},
+      {"nothing", std::nullopt, LockWait::unlocked, 0, 3},
   };
   for (const Case& c : cases) {
     logging::Capture log;
-    LateSource source;
+    ScriptedSource source;
+    source.landing = landing;
     source.arrivals.push_back(c.arrival);
     EXPECT_EQ(wait_for_unlock(source, locked_for(3)), c.expected) << c.name;
     EXPECT_EQ(log.messages(logging::Level::warn).size(), c.warnings) << c.name;
+    EXPECT_EQ(source.waits, c.waits) << c.name;
   }
 }
 
+TEST(LockWait, AnEventThatLandsBeforeTheDeadlineIsHandled) { expect_events_handled(Landing::before_deadline); }
+
+TEST(LockWait, AnEventThatLandsAtTheDeadlineIsHandled) { expect_events_handled(Landing::after_deadline); }
+
 TEST(LockWait, AClosedChannelEndsTheWait) {
-  LateSource source;
+  ScriptedSource source;
   source.closed = true;
   EXPECT_EQ(wait_for_unlock(source, locked_for(100)), LockWait::ended);
   EXPECT_EQ(source.waits, 1);
 }
 
+TEST(LockWait, AnEventQueuedBeforeTheCloseIsHandledFirst) {
+  logging::Capture log;
+  ScriptedSource source;
+  source.closed = true;
+  source.queue.push_back(Event{Event::ThemeChanged{}});
+  EXPECT_EQ(wait_for_unlock(source, locked_for(100)), LockWait::ended);
+  EXPECT_EQ(log.messages(logging::Level::warn).size(), 1u);
+  EXPECT_EQ(source.waits, 2);
+}
+
+// The queued event belongs to the main loop, which reads the channel next.
+TEST(LockWait, AnUnlockedScreenLeavesTheChannelAlone) {
+  ScriptedSource source;
+  source.queue.push_back(Event{Event::Exit{}});
+  EXPECT_EQ(wait_for_unlock(source, locked_for(0)), LockWait::unlocked);
+  EXPECT_EQ(source.waits, 0);
+  EXPECT_EQ(source.queue.size(), 1u);
+}
+
 }  // namespace lock_wait_test
 }  // namespace
 }  // namespace lumvik
